The host contract tests show only part of several rules. The resolver case claims that only Timestamp is known, yet it never asks for that name, so a resolver that knew nothing would pass. Nothing here shows that the settings may be freed after Construct, that a provider made earlier keeps its settings and product type when the host changes them, or that a templates folder may be given with or without a separator at its end. Please cover these points, so that a module breaking a promise hosts rely on fails here. Existing checks must stay.

The clearest gap is in ResolverTakesNamesWithoutBracesAndKnowsOnlyTimestamp. Its text is "{timestamp} {TimestampX} {Other}" and it expects "timestamp TimestampX Other". Each of those names is one the resolver does not know, so each comes back as itself. A resolver that simply returned every name unchanged would produce exactly that page and pass. The half of the test name that says Timestamp is known has no check behind it.

I keep that expectation as it is and add a second translation whose text is just "{Timestamp}". The contract gives the local time of day as HH:MM:SS, so the page cannot be compared with a fixed string. Reading the clock in the test and comparing would fail whenever a second passes between the two reads. A full match against a pattern avoids that: "09:05:07" passes, while "Timestamp", "9:5:7" and "25:00:00" do not. The page is streamed into the failure message, because a bare false from regex_match says nothing about what arrived. This needs the standard regex header.

The second gap is about lifetime. LanguageValueIsReadOnlyDuringTheRequest puts the language value on the heap so that it can be freed once the request is over. The settings record carries a similar promise, since Construct is documented to copy it, but the existing helper holds its settings in a local that is still alive when the provider is requested. A module that kept the pointer would therefore get through Page unnoticed. I give the settings the same treatment: they live in a unique_ptr, Construct runs, the pointer is reset, and only then is a provider requested. A retained pointer would then be a use after free, which an address sanitizer reports reliably and a plain build may only reveal through a wrong path.

The third gap is what a provider holds on to once it exists. The interface says that providers made earlier keep their settings when Construct runs again. To show this I need two providers alive at once, made from different settings. Page cannot do that, because it makes a provider, composes and returns only the text. I therefore move its first part into a MakeProvider helper that returns the provider, and Page becomes a call to it followed by Compose. Page keeps its parameters, its template file "fdc.html" and its empty string for a missing provider, so the cases that use it need no change.

MakeProvider also takes the template file name. I could let both providers share "fdc.html" and overwrite its text between them, but then the case would also depend on when the module reads the file, which is a different question from the one about settings. With separate files, "early.html" and "late.html", and separate localization names, the expected pages follow from the settings alone. The early template is "first $MessageGeneratedTimestamp" with the translation "early", so its page must be "first early", and the later one must be "second late".

If a provider looked its settings up in the component at composition time, the early one would return "second late" or some mixture of the two. I compose the late provider first and the early one afterwards, so the early provider is asked after the component has been configured again and after the newer provider has been used. Both pointers are asserted before either is used, since Compose dereferences whatever it is given.

The product type needs a similar check. ProductTypeIsTheVariableTheEnvironmentExpands sets ProductType to Office before the provider exists and composes straight away, so it cannot tell whether the variable is expanded when the provider is made or on each composition. The interface says the module expands it when it creates a provider. The new case makes one provider under Office, sets the variable to Home and then composes. The first provider must still say "Office Guard", while a page from a new provider must say "Home Guard". The second expectation matters as well, because without it a module that cached the first product type for the whole process would pass.

The last point is how the folder and the file name are joined. The documented rule adds one backslash unless the folder already ends in a backslash or a slash. I add a case that takes the fixture's folder as given, then with "/" and then with "\\" after it, and expects the same page "found" each time. On Linux a doubled separator would still reach the file, so there this case does not prove that exactly one separator is used. What it does catch is a module that drops a separator, or that fails to treat a trailing backslash as one, and that is the failure a host would notice. Each round puts the folder into its message, since three identical failures would otherwise be hard to tell apart.

I considered adding a case for the promise that a failed composition leaves the page unchanged. That needs a fault which certainly makes composition fail, and which service errors the module tolerates still has to be checked, so I leave it out of this work.

Finally, the comment at the top of the file lists which contract points are covered. It mentions how long the language value must live but neither the settings nor what a provider keeps, so it has to grow with the cases. The translation files I write follow the shape already used here, including the FDKReason key, which the feature probably looks up for every page.

@@ -1,9 +1,11 @@
 // Points of the host contract (docs/host.md) that the other tests do not already show: which allocator the page
-// carries back, how long the language value must live, what the module asks the environment and the resolver,
-// and how a template file name is joined to the templates folder.
+// carries back, how long the language value and the settings must live, what a provider keeps when the host changes
+// its settings or environment, what the module asks the environment and the resolver, and how a template file name
+// is joined to the templates folder.
 #include "module_fixture.h"
 
 #include <memory>
+#include <regex>
 
 namespace blockpage::test {
 namespace {
@@ -21,14 +23,22 @@
 
 class HostContractTest : public ComponentTest {
 protected:
-    // Composes one file download control page with the feature's localization name and template text.
-    std::string Page(const char* localizationName, std::string_view templateText, std::uint32_t language = kEnglish) {
-        WriteTemplate("fdc.html", templateText);
+    // Writes the template, constructs the component with it and the localization name, and makes a file download
+    // control provider; null when the module gives none.
+    oru::objptr_t<Fdc> MakeProvider(const char* templateFile, const char* localizationName,
+                                    std::string_view templateText, std::uint32_t language = kEnglish) {
+        WriteTemplate(templateFile, templateText);
         cf::response_provider::Settings settings = MakeSettings();
+        settings.fileDownloadControl.templateFile = Wide(templateFile);
         settings.fileDownloadControl.localizationName = Wide(localizationName);
         EXPECT_EQ(setup_->Construct(&settings), 0);
         oru::objptr_t<Fdc> provider;
         EXPECT_EQ(Get<IFileDownloadControlProviderSource>(language, provider), 0);
+        return provider;
+    }
+    // Composes one file download control page with the feature's localization name and template text.
+    std::string Page(const char* localizationName, std::string_view templateText, std::uint32_t language = kEnglish) {
+        const oru::objptr_t<Fdc> provider = MakeProvider("fdc.html", localizationName, templateText, language);
         return provider ? Compose(provider.get()) : "";
     }
 };
@@ -51,6 +61,26 @@
     EXPECT_EQ(allocator.BadFrees(), 0u);
 }
 
+TEST_F(HostContractTest, SettingsAreReadOnlyDuringConstruct) {
+    WriteTemplate("fdc.html", "copied");
+    auto settings = std::make_unique<cf::response_provider::Settings>(MakeSettings());
+    ASSERT_EQ(setup_->Construct(settings.get()), 0);
+    settings.reset(); // a later read by the module would be a use after free
+    oru::objptr_t<Fdc> provider;
+    ASSERT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0);
+    EXPECT_EQ(Compose(provider.get()), "copied");
+}
+
+TEST_F(HostContractTest, EarlierProviderKeepsItsSettings) {
+    translations_.Write("en/early.json", R"({"FDKReason": "r", "MessageGeneratedTimestamp": "early"})");
+    translations_.Write("en/late.json", R"({"FDKReason": "r", "MessageGeneratedTimestamp": "late"})");
+    const oru::objptr_t<Fdc> early = MakeProvider("early.html", "early", "first $MessageGeneratedTimestamp");
+    const oru::objptr_t<Fdc> late = MakeProvider("late.html", "late", "second $MessageGeneratedTimestamp");
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(Compose(late.get()), "second late");
+    EXPECT_EQ(Compose(early.get()), "first early");
+}
+
 TEST_F(HostContractTest, LanguageValueIsReadOnlyDuringTheRequest) {
     ASSERT_EQ(Configure(), 0);
     WriteTemplate("fdc.html", "<html %RTL_SUPPORT_TEXT_DIRECTION%>$PRODUCT");
@@ -67,10 +97,25 @@
     EXPECT_EQ(Page("office", "[$PRODUCT|$PRODNAME1|$PRODNAME2]"), "[Office Guard Plus|Office|Guard Plus]");
 }
 
+TEST_F(HostContractTest, ProviderKeepsTheProductTypeItWasMadeWith) {
+    translations_.Write("en/products.json", R"({"ProductName_Office_Full": "Office Guard",
+                                                "ProductName_Home_Full": "Home Guard", "FDKReason": "r"})");
+    host_->GetEnvironment().Set(u"ProductType", u"Office");
+    const oru::objptr_t<Fdc> office = MakeProvider("office.html", "products", "$PRODUCT");
+    ASSERT_TRUE(office);
+    host_->GetEnvironment().Set(u"ProductType", u"Home");
+    EXPECT_EQ(Compose(office.get()), "Office Guard");
+    EXPECT_EQ(Page("products", "$PRODUCT"), "Home Guard") << "a new provider sees the new value";
+}
+
 TEST_F(HostContractTest, ResolverTakesNamesWithoutBracesAndKnowsOnlyTimestamp) {
     translations_.Write("en/names.json",
                         R"({"FDKReason": "r", "MessageGeneratedTimestamp": "{timestamp} {TimestampX} {Other}"})");
     EXPECT_EQ(Page("names", "$MessageGeneratedTimestamp"), "timestamp TimestampX Other");
+
+    translations_.Write("en/clock.json", R"({"FDKReason": "r", "MessageGeneratedTimestamp": "{Timestamp}"})");
+    const std::string timeOfDay = Page("clock", "$MessageGeneratedTimestamp");
+    EXPECT_TRUE(std::regex_match(timeOfDay, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))) << timeOfDay;
 }
 
 TEST_F(HostContractTest, TemplateFileNameIsAlwaysInsideTheFolder) {
@@ -85,5 +130,18 @@
     EXPECT_EQ(Compose(provider.get()), "inside");
 }
 
+TEST_F(HostContractTest, TemplatesFolderMayEndInASeparator) {
+    WriteTemplate("fdc.html", "found");
+    for (const char16_t* ending : {u"", u"/", u"\\"}) {
+        cf::response_provider::Settings settings = MakeSettings();
+        settings.htmlTemplatesPath += ending;
+        const std::string folder = Narrow(settings.htmlTemplatesPath);
+        ASSERT_EQ(setup_->Construct(&settings), 0) << folder;
+        oru::objptr_t<Fdc> provider;
+        ASSERT_EQ(Get<IFileDownloadControlProviderSource>(kEnglish, provider), 0) << folder;
+        EXPECT_EQ(Compose(provider.get()), "found") << folder;
+    }
+}
+
 } // namespace
 } // namespace blockpage::test
